When a file that is not a deck is given for conversion, the not_a_deck note names only the first stray byte and its column. "byte 0x00 in column 4" does not tell the user that the deck was saved as UTF-16, or that a ZIP archive was picked by mistake.

Where a stray byte is noted and the file's opening bytes identify it as UTF-16 text, a ZIP or gzip archive, an older office document, a PDF or a program, the message should also say so, with a remedy where one is obvious. Other stray-byte messages, and the note's line and found text, must stay as they are.

The stray-byte note is exact about where the trouble is and silent about what it means. note_stray_byte picks the first byte that no deck text holds, formats it as hex into shown, and says that this byte in this column makes the file not a deck. That suits someone who opens files in a hex viewer. Most people who get this note have probably saved the deck in the wrong encoding or picked the wrong file, and the message helps with neither.

UTF-16 is the case I care about most, because the file looks like a perfectly good deck in an editor. Suppose line 1 starts with the bytes FF FE 55 00, which is a little-endian byte order mark followed by the letter U. Today the message is "byte 0x00 in column 4: no deck text holds it, so this file is not a deck". The user sees a U in column 1 and no zero anywhere. With the change, the same sentence is followed by "(it begins as UTF-16 text does: save the deck as plain text, one byte a character)", which tells them what to do.

A gzip file shows the same gap. It starts with 1F 8B, so today the note reports byte 0x1F in column 1 and stops there. The new message keeps that sentence and adds that the file begins as a gzip archive does and that the deck has to be unpacked first. The opening bytes already carry this information, and line_of(s, 1) gives me them, so no second read of the file is needed.

I considered deducing the kind from the stray byte itself, for example treating any 0x00 as a sign of UTF-16. That would be wrong too often, since a NUL is just as common in programs and archives. Counting NULs in alternate columns would catch UTF-16 without a byte order mark, but it is a guess, and a wrong remedy is worse than none. A short table of known opening bytes, compared with the start of line 1, either matches exactly or adds nothing.

The remark only appears once a stray byte has been found, because the early return on first.line == 0 comes before it. That matters for entries made of printable characters, such as "%PDF-": text starting that way with no stray byte still gets no note from this function. For Windows programs I match "MZ" plus the byte 0x90 that usually follows, because two bare letters could open an ordinary line. The cost is that a program with a different third byte gets the plain message. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, but the advice to save it as plain text is still right.

The remark goes at the end of the message, in parentheses, so the existing sentence stays intact as a prefix. The line passed to add_note is still first.line and the found text is still shown, so code that relies on those fields gets the same values. A strict conversion words its message from the warnings, so the remark should reach the user there as well.

In C++ a hex escape takes in every hex digit that follows it, so the ELF entry has to be written as two adjacent literals, or the E would become part of the escape. None of the opening bytes contains a NUL, so building each string_view from a plain literal gives the right length. The line is a fixed array of kDeckColumns characters, far longer than any entry, so substr(0, n) always has enough to compare. I include <string_view> directly, since the file now names that type itself.

Tests should pin down the full message for a UTF-16 file in each byte order and for a ZIP or gzip start, including the unchanged line and found text. One more should hold a NUL after an ordinary opening line and expect exactly the present sentence with no parentheses. A last one should start line 1 with "%PDF-" and hold no stray byte, to check that the opening alone raises no not_a_deck note.

@@ -1,11 +1,13 @@
 // Whether the file is a deck at all, and whether it is whole. An empty file, random bytes or a
 // program converts like a deck of empty lines, into records of defaults: only these notes
-// tell such a file from a deck.
+// tell such a file from a deck. Where its first bytes show what it is instead, the note on its
+// first stray byte says that too.
 #include "deck/deck_shape_notes.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/note_log.hpp"
 #include "deck/field_kinds.hpp"
@@ -64,7 +66,40 @@
   return b.byte == kDosEndOfFile && b.line == s.line_count && !b.text_follows;
 }
 
-// The first byte no deck text holds, in the stored columns or in those skipped past 90.
+// The bytes a known kind of file begins with, and what a note says of a file that has them.
+struct FileStart {
+  std::string_view bytes;
+  std::string_view remark;
+};
+
+constexpr std::string_view kUtf16Remark =
+    "it begins as UTF-16 text does: save the deck as plain text, one byte a character";
+
+// Files easily taken for a deck, or given in its place. None of these starts holds a NUL.
+constexpr FileStart kKnownFileStarts[] = {
+    {"\xff\xfe", kUtf16Remark},
+    {"\xfe\xff", kUtf16Remark},
+    {"PK\x03\x04", "it begins as a ZIP archive does: unpack the deck first"},
+    {"\x1f\x8b", "it begins as a gzip archive does: unpack the deck first"},
+    {"\xd0\xcf\x11\xe0", "it begins as an older office document does: save the deck as plain text"},
+    {"%PDF-", "it begins as a PDF document does"},
+    {"\x7f" "ELF", "it begins as a program does"},
+    {"MZ\x90", "it begins as a Windows program does"},
+};
+
+// What the file's first bytes show it to be, empty when they are no known start. Asked only of
+// a file that holds a stray byte: a start alone makes no note.
+std::string_view file_start_remark(const ConversionState& s) {
+  const DeckLine& line = line_of(s, 1);
+  const std::string_view text(line.data(), line.size());
+  for (const FileStart& start : kKnownFileStarts) {
+    if (text.substr(0, start.bytes.size()) == start.bytes) return start.remark;
+  }
+  return {};
+}
+
+// The first byte no deck text holds, in the stored columns or in those skipped past 90, and
+// what kind of file it stands in when the file's start tells.
 void note_stray_byte(ConversionState& s) {
   SkippedByte first = first_stored_stray_byte(s);
   const SkippedByte& past_90 = s.stray_past_90;
@@ -74,9 +109,12 @@
   if (first.line == 0) return;
   char shown[8];
   std::snprintf(shown, sizeof shown, "0x%02X", first.byte);
-  add_note(s, NoteKind::not_a_deck, first.line, shown,
-           "byte " + std::string(shown) + " in column " + std::to_string(first.column) +
-               ": no deck text holds it, so this file is not a deck");
+  std::string message = "byte " + std::string(shown) + " in column " +
+                        std::to_string(first.column) +
+                        ": no deck text holds it, so this file is not a deck";
+  const std::string_view remark = file_start_remark(s);
+  if (!remark.empty()) message += " (" + std::string(remark) + ")";
+  add_note(s, NoteKind::not_a_deck, first.line, shown, std::move(message));
 }
 
 bool holds_lone_cr(const ConversionState& s) {
